The desktop toolkit tests mostly feed the toolkit well-formed input, so its answers to input at or past the limits are not pinned down. Please cover these cases: a screenshot area that begins left of and above the screen, or that only touches its left or right edge; a notification call with a null record, or with a record larger than the spy stores; a hand cursor search with a zero or negative step; and a menu click when no menu is open or past the last item. A regression there would otherwise mislead the add-in tests that rely on the toolkit.

The toolkit is what the add-in tests measure with, so a wrong answer from it looks like a fault in the add-in. Its header promises definite results for awkward input: an area is clipped to the screen, a record is stored up to `kMaxRecord` bytes, a step below 1 counts as 1, and a click without a target returns false. These are promises a later rewrite can break without anyone noticing, unless a test holds them. I want to add expectations for them and leave the existing checks as they are.

In the screenshot test, the refused area is `RECT{cx + 10, 0, cx + 50, 40}`, which lies clear of the right edge by 10 pixels. An area with a negative origin is a different case, because both the size and the place to copy from have to change. For `RECT{-30, -20, 260, 340}` the clipped shot must be 260 by 340, not 290 by 360. Checking the size alone would not be enough, though, since code could shrink the size and still copy from the old origin.

The red patch is still on the screen at that point, because `DestroyWindow(patch)` comes only afterwards. It covers x 200 to 249 and y 300 to 329, and a shot that begins at the screen's corner keeps those coordinates. I therefore expect red at (200, 300) and (249, 329), and another colour at (199, 300) and (250, 329). If the origin were left 30 pixels too far left and 20 too high, the patch would begin at (230, 320) in the shot and the first check would fail.

For refusals, the neighbouring case is an area that touches the screen without sharing a pixel with it. `RECT{cx, 0, cx + 40, 40}` begins in the first column past the right edge, and `RECT{-40, 0, 0, 40}` ends where the screen starts. The right and bottom edges of a `RECT` are exclusive, so both intersections are empty and `SaveScreenshot` has to return false. A comparison that is off by one would accept these areas while still refusing the one that lies 10 pixels away.

For `ShellSpy` I add a separate test for a null record and an oversized one. Neither is something I want to hand to the real shell, whose behaviour with a bad pointer is not the subject here. The spy has a `decide` hook that answers in the shell's place, so the test sets it to return `TRUE` throughout. The alternative of letting the calls through could end the test process before any result is checked. The exported `callA` probably passes its pointer on untouched, which the null case depends on.

With a null pointer, the recorded call should have `nullData` set, a `cbSize` of 0, no bytes and a null window, and `forwarded` should be false. For the large record I use `kMaxRecord + 1`, which is 4097, because that is the smallest size the cap affects. The buffer really is 4097 bytes long, so nothing reads outside memory the test owns, even if the cap were broken. The recorded `cbSize` must stay 4097 as the caller set it, while `bytes` holds 4096 bytes that match the start of the buffer. The window and the id 47 must still be decoded, since they lie far below the limit.

The hand cursor cases use steps of 4 and 6. A step of 0 is the dangerous value, because a grid loop that took it literally would never advance, and a negative step would walk the wrong way. I add a link from (120, 50) to (180, 70) with step 0 and one from (90, 30) to (210, 90) with step -4. By the rule in the comment above the test, the first must come back as 420 to 480 across and 250 to 270 down.

Both new links lie over the middle of the window, where the search begins, so probing at one-pixel steps stays short. I deliberately don't combine a zero step with the empty link, since that would visit every pixel of the window and add no new rule. The two rectangles also differ from the existing ones, so the printed trace still identifies the failing case. The comment above the test speaks of a coarser step, so it needs a sentence about steps below 1.

For menus, `ClickMenuItem` must return false both when no menu is open and when the index has no rectangle. The first half needs no actor, so the test simply calls both overloads before any click on the icon. The second half needs an open menu, which blocks the UI thread, so it runs in a `UserActor` like the neighbouring tests. Index 5 is the first position past the end of the five-entry fixture menu, and I try it both with and without a menu handle.

The two results from the actor start as true, so an actor that returns early because no menu appeared fails the test instead of passing it by default. After the actor closes the menu, a short `Host::Pump(200)` gives a stray `WM_COMMAND` time to arrive before the test checks that there was none. The work stays inside the tests: no toolkit behaviour changes, and the new expectations follow from what the toolkit's header already states.

@@ -387,6 +387,20 @@
   EXPECT_EQ(shot->width, 24);
   EXPECT_EQ(shot->height, 28);
   EXPECT_FALSE(host::SaveScreenshot(path, RECT{cx + 10, 0, cx + 50, 40}));
+  // Begins left of and above the screen: the shot then starts at the screen's corner, so the patch
+  // lies in it at its own screen position.
+  ASSERT_TRUE(host::SaveScreenshot(path, RECT{-30, -20, 260, 340}));
+  shot = ReadShot(path);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->width, 260);
+  EXPECT_EQ(shot->height, 340);
+  EXPECT_EQ(shot->At(200, 300), red);
+  EXPECT_EQ(shot->At(249, 329), red);
+  EXPECT_NE(shot->At(199, 300), red);
+  EXPECT_NE(shot->At(250, 329), red);
+  // Areas that touch an edge of the screen but share no pixel with it.
+  EXPECT_FALSE(host::SaveScreenshot(path, RECT{cx, 0, cx + 40, 40}));
+  EXPECT_FALSE(host::SaveScreenshot(path, RECT{-40, 0, 0, 40}));
 
   DestroyWindow(patch);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
@@ -509,6 +523,42 @@
   }
 }
 
+// Records that no proper caller passes. decide answers for the shell, which is not to be handed
+// them; the spy must still record each call within its own bounds.
+TEST(ShellSpy, RecordsANullRecordAndCapsAnOversizedOne) {
+  ShellCaller dll;
+  ASSERT_NE(dll.module, nullptr);
+  IconOwner owner;
+  host::ShellSpy spy(dll.module);
+  ASSERT_TRUE(spy.Installed());
+  spy.decide = [](const host::NotifyCall&) -> std::optional<BOOL> { return TRUE; };
+
+  EXPECT_TRUE(dll.callA(NIM_MODIFY, nullptr));
+  auto last = spy.Last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->nullData);
+  EXPECT_EQ(last->cbSize, 0u);
+  EXPECT_TRUE(last->bytes.empty());
+  EXPECT_EQ(last->hWnd, nullptr);
+  EXPECT_FALSE(last->forwarded);
+
+  // One byte more than the spy keeps, in a buffer that really is that long.
+  constexpr std::size_t kMax = host::NotifyCall::kMaxRecord;
+  NOTIFYICONDATAA nid = owner.Record(47);
+  nid.cbSize = static_cast<DWORD>(kMax + 1);
+  std::vector<unsigned char> big(kMax + 1, 0xEE);
+  std::memcpy(big.data(), &nid, sizeof nid);
+  EXPECT_TRUE(dll.callA(NIM_MODIFY, reinterpret_cast<NOTIFYICONDATAA*>(big.data())));
+  last = spy.Last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->nullData);
+  EXPECT_EQ(last->cbSize, kMax + 1);
+  ASSERT_EQ(last->bytes.size(), kMax);
+  EXPECT_EQ(0, std::memcmp(last->bytes.data(), big.data(), kMax));
+  EXPECT_EQ(last->hWnd, owner.hwnd);
+  EXPECT_EQ(last->uID, 47u);
+}
+
 // A wide call fills the wide text field and leaves the narrow one empty, so a test can tell which
 // variant was used without any conversion between them. The icon doesn't exist, so the shell's
 // answer is ignored.
@@ -696,7 +746,8 @@
 
 // The found area must match the link to the pixel although the probing step is coarser: with a
 // step of 4, the link from 3 to 15 must come back as 303 to 315 on the screen. An empty rectangle
-// stands for a window without a link and must give no area.
+// stands for a window without a link and must give no area. A step below 1 must work as a step of
+// 1 does.
 TEST(Input, HandCursorAreaIsTheLinkAsTheWindowShowsIt) {
   const struct {
     RECT link;  // client coordinates; empty: no link
@@ -706,6 +757,8 @@
       {{100, 40, 200, 80}, 4},   // over the middle
       {{3, 4, 15, 12}, 4},       // small, in a corner
       {{0, 0, 300, 120}, 6},     // the whole window
+      {{120, 50, 180, 70}, 0},   // a step of zero
+      {{90, 30, 210, 90}, -4},   // a negative step
       {{0, 0, 0, 0}, 4},         // none
   };
   // Parks the cursor outside the test window, at a place that the checks after each case can
@@ -1038,6 +1091,27 @@
   EXPECT_TRUE(owner.Commands().empty());
 }
 
+// With no menu open, or at a position past the last item, there is nothing to click.
+TEST_F(TrayMenu, AClickWithoutAnItemIsRefused) {
+  EXPECT_FALSE(host::ClickMenuItem(0));
+  EXPECT_FALSE(host::ClickMenuItem(owner.menu, 0));
+  // Both start as true, so an actor that finds no menu fails the checks below.
+  bool topmost = true, given = true;
+  host::UserActor actor([&] {
+    HMENU menu = host::WaitForOpenPopupMenu(5000);
+    if (!menu) return;
+    topmost = host::ClickMenuItem(5);
+    given = host::ClickMenuItem(menu, 5);
+    host::CloseOpenMenus(3000);
+  });
+  ASSERT_TRUE(host::ClickCenter(icon, host::MouseButton::Right));
+  ASSERT_TRUE(actor.Wait(10000));
+  Host::Pump(200);
+  EXPECT_FALSE(topmost);
+  EXPECT_FALSE(given);
+  EXPECT_TRUE(owner.Commands().empty());
+}
+
 // What a screenshot of an open menu holds: the menu and the icon it was
 // opened from, with the margin (a hint of the icon may be shown as well).
 TEST_F(TrayMenu, AScreenshotOfTheMenuHoldsTheMenuAndItsIcon) {
